An open message box does not follow a change of the screen or work area. Its size, position and line breaks are worked out once, when it opens. If the device is rotated while the box is up, the box keeps its old rectangle. It can then hang over the edge of the new screen with its buttons out of reach, while its owner stays disabled.

The box should fit the new work area as soon as that changes, with its text wrapped again and its contents repainted. This should also hold for a box that has another box open over it. Which box takes input and what it answers should stay as they are.

The geometry of the box is computed inside show_on_ui_thread. It reads work_area(), derives margin, pad and width from the current scale, wraps the text into box.lines, adds up the height, and passes x, y, width and height to create_window. Those numbers are locals used for that one call, and nothing recomputes them afterwards. A message box can stay open for a long time, though, and its loop keeps dispatching messages, so the screen can change underneath it.

The window system already announces such a change: set_screen_size re-derives the work area and sends WM_SETTINGCHANGE with SPI_SETWORKAREA to every top-level window. The box is a WS_POPUP window, so it gets that message, but box_proc has no case for it. The cause is therefore a missing reaction to an existing notification.

Take a work area 240 wide and 268 high whose top is at 26, at scale 1, and a text that makes the box 200 high. The present code gives x = 8, width = 224 and y = 26 + (268 - 200) / 2 = 60, so the box ends at 260. Now the device turns to 320 by 240, and the work area becomes 320 wide and 188 high, from 26 to 214. The box still spans 60 to 260, which is 20 pixels past the bottom of the screen. Since button_boxes places the buttons from the bottom edge up, they are the part that suffers, and a stylus may have nothing left to tap.

With the layout run again, the same box gets a width of 320 - 16 = 304 and 292 pixels for its text. If the text still needed a height of 200, std::min would cap it at 188 and y would be 26, so the box would fill the work area exactly and end at 214. More likely the wider lines need fewer rows, and the box comes out shorter and centred. A change of scale matters too. At 480 pixels of width s() is 2, so the margin becomes 16, the width 448 and the text width 424. Lines wrapped for 212 pixels in the smaller font would be wrong for that screen even if the window were merely moved.

So moving the window is not enough; the wrapping has to be repeated as well. I take the whole computation out of show_on_ui_thread into lay_out_box, which refills box.lines and returns the rectangle. Opening and re-laying then share one set of sums, so they cannot drift apart. A second copy of the arithmetic in the window procedure would be shorter to write, but paint_box already depends on those sums matching its own offsets, and two places to keep in step are enough. The comment in paint_box that says where the height is summed up has to name the new function.

To wrap again, the box needs the full text, because box.lines has already lost the original breaks. I store a std::wstring in Box, as is done for the caption, and not a view. The view probably stays valid for the whole call, but the loop runs arbitrary handlers meanwhile, and a copy does not depend on what they do to the caller's string.

In box_proc the new case checks for SPI_SETWORKAREA, because the input panel's changes arrive as WM_SETTINGCHANGE too and do not alter this layout. It uses move_window, which leaves z-order and activation alone, so a box is not pulled to the front by a rotation. I pass true for repaint, since the scale or the wrapping may change in a case where the rectangle happens to come out the same. The message still goes on to def_window_proc, as it does now.

Nested boxes need more care. box_of only recognises g_box, the innermost, so an outer box's messages all go to def_window_proc, whose WM_PAINT validates without drawing. An outer box would thus miss the new layout, and resizing it without painting would leave its contents wrong. I give each Box a pointer to the one it opened inside and let box_of walk that chain. The pointed-to boxes are locals of calls still on the stack, so they outlive the inner one.

Walking the chain alone would also let an outer box take taps, keys and WM_CLOSE while an inner loop is running, which is a different behaviour that nobody needs here. So box_proc lets a box that is not g_box through only for WM_PAINT and WM_SETTINGCHANGE, and everything else takes the default path as before. One visible side effect is welcome: an outer box with a paint still pending when an inner one opens is now drawn properly and no longer just validated.

A test should open a box with scripted input, call set_screen_size from a headless::call step, and check that get_window_rect lies inside the new work_area() before Enter answers it. It should also confirm that the answer and the history record are the usual ones. A second test should open one box inside another, change the size, and check both rectangles, then check that a key still answers the inner box first. The initial placement should come out the same as today, because the arithmetic itself does not change.

@@ -30,6 +30,8 @@
 struct Box {
   HWND window = nullptr;
   std::wstring caption;
+  std::wstring text;     // unwrapped, for laying the box out again
+  Box* outer = nullptr;  // the box this one opened inside
   std::vector<std::wstring> lines;
   UINT type = 0;
   std::vector<std::pair<int, std::wstring>> buttons;  // answer, label
@@ -154,7 +156,7 @@
     shell_draw::label(dc, box.caption, {pad, 0, client.right - pad, title.bottom}, gdi::DT_LEFT,
                       shell_draw::kBarText, true);
     shell_draw::frame(dc, client, shell_draw::kPanelLine);
-    // The offsets must match the height summed up in show_on_ui_thread: caption, pad, text or
+    // The offsets must match the height summed up in lay_out_box: caption, pad, text or
     // icon, pad, buttons, pad.
     int x = pad, y = title.bottom + pad;
     if (has_icon(box.type)) {
@@ -189,10 +191,32 @@
   });
 }
 
-// Null for an outer box while an inner one is up, and for a new box until create_window has
-// returned and its handle is stored. box_proc hands such messages to def_window_proc.
+// Finds an outer box too while an inner one is up. Null for a new box until create_window has
+// returned and its handle is stored; box_proc hands such messages to def_window_proc.
 Box* box_of(HWND window) {
-  return g_box && g_box->window == window ? g_box : nullptr;
+  for (Box* box = g_box; box; box = box->outer)
+    if (box->window == window) return box;
+  return nullptr;
+}
+
+// Wraps the text for the work area as it is now and answers the window's place on the screen.
+// Runs when the box opens and again when the work area changes.
+RECT lay_out_box(Box& box) {
+  RECT area = work_area();
+  int margin = 8 * s(), pad = 6 * s();
+  int width = area.width() - 2 * margin;
+  // In a work area 240 wide at scale 1, the box is 224 wide and the text gets 212, or 182 beside
+  // an icon of 24 and its pad of 6.
+  int text_width = width - 2 * pad - (has_icon(box.type) ? icon_size() + pad : 0);
+  box.lines = wrap_text(box.text, text_width);
+  int text_height = std::max(static_cast<int>(box.lines.size()) * shell_draw::line_height(),
+                             has_icon(box.type) ? icon_size() : 0);
+  int height = caption_height() + pad + text_height + pad + button_height() + pad;
+  // A box with a long text stops at the work area's height. The buttons stay in view because
+  // button_boxes places them from the bottom edge up.
+  height = std::min(height, area.height());
+  int x = area.left + margin, y = area.top + (area.height() - height) / 2;
+  return {x, y, x + width, y + height};
 }
 
 // An answer of 0 means none and leaves the box open. Nothing is destroyed here: the loop in
@@ -214,8 +238,17 @@
 
 LRESULT box_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Box* box = box_of(window);
-  if (!box) return def_window_proc(window, message, wparam, lparam);
+  // A box under another one is still painted and laid out, but only the innermost takes input.
+  bool for_any_box = message == WM_PAINT || message == WM_SETTINGCHANGE;
+  if (!box || (box != g_box && !for_any_box)) return def_window_proc(window, message, wparam, lparam);
   switch (message) {
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) {
+        // Repaints even in an unchanged rectangle, since the scale or the lines may differ.
+        RECT place = lay_out_box(*box);
+        move_window(window, place.left, place.top, place.width(), place.height(), true);
+      }
+      return def_window_proc(window, message, wparam, lparam);
     case WM_PAINT:
       paint_box(window, *box);
       return 0;
@@ -306,27 +339,17 @@
   box.focused = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
   box.focused = std::min(box.focused, static_cast<int>(box.buttons.size()) - 1);
 
-  RECT area = work_area();
-  int margin = 8 * s(), pad = 6 * s();
-  int width = area.width() - 2 * margin;
-  // In a work area 240 wide at scale 1, the box is 224 wide and the text gets 212, or 182 beside
-  // an icon of 24 and its pad of 6.
-  int text_width = width - 2 * pad - (has_icon(type) ? icon_size() + pad : 0);
-  box.lines = wrap_text(text, text_width);
-  int text_height = std::max(static_cast<int>(box.lines.size()) * shell_draw::line_height(),
-                             has_icon(type) ? icon_size() : 0);
-  int height = caption_height() + pad + text_height + pad + button_height() + pad;
-  // A box with a long text stops at the work area's height. The buttons stay in view because
-  // button_boxes places them from the bottom edge up.
-  height = std::min(height, area.height());
-  int x = area.left + margin, y = area.top + (area.height() - height) / 2;
+  box.text = text;
+  RECT place = lay_out_box(box);
 
   Box* outer = g_box;
+  box.outer = outer;
   g_box = &box;
   // An owner that was disabled already, perhaps by an outer box, must stay so when this one ends.
   // Hence its state is noted before the change and put back only if it was enabled.
   bool owner_was_enabled = owner && is_window_enabled(owner);
-  box.window = create_window(kBoxClass, caption, WS_POPUP, x, y, width, height, owner);
+  box.window = create_window(kBoxClass, caption, WS_POPUP, place.left, place.top, place.width(),
+                             place.height(), owner);
   if (!box.window) {
     g_box = outer;
     record(owner, caption, text, type, 0);
